The TranscriptSegment tests still pass if equality ignores a segment's start, end or text, or if decoding gives a segment the wrong id. Make them fail when any one of those goes wrong, so that such a regression cannot slip through unnoticed.

The equality test has one inequality check, `EXPECT_NE(a, b)`, and its two segments differ only in their random ids. That proves the id takes part in the comparison and nothing more. The next check compares `a` with its own copy `c`, which any comparison accepts as long as it is reflexive. The decoding test has the opposite hole: for a segment that decodes, it checks `start`, `end` and `text` but never looks at `id`.

Two faulty implementations show the effect. If `operator==` compared only `id`, `a` and `b` would still be unequal and `a` and `c` still equal, so the present checks pass. With segments that share `a.id` and differ in one other field, the same fault fails on `start`, `end` and `text`, and the message names the field. If the decoder left the id null or gave the segment the record's id, the 0.5, 1.75 and "Hello" checks would still pass, while a comparison with the id in the JSON would fail.

I build each variant from `a`'s own fields and alter a single one, because a segment with a fresh id would be unequal for that reason alone and prove nothing about the other fields. `TranscriptSegment` has a defaulted `operator==`, so all three variants must compare unequal as the program stands. I do not require their hashes to differ, since unequal values are allowed to collide and such a check would demand more than a hash promises.

For the decoded id I compare against a parsed `QUuid` instead of text, so the check does not depend on how an id is formatted. The expected value ends in C11, whereas the surrounding record's id ends in C10, so a mix-up between the two is caught as well. The check belongs with the other field checks, after the `ASSERT_EQ` that guards `first()`. No production code has to change.

@@ -43,6 +43,19 @@
     // The two segments differ only in their random ids, so an inequality here shows the id takes
     // part in the comparison.
     EXPECT_NE(a, b);
+    // Each variant keeps the id of `a` and changes only the named field, so every other field has
+    // to take part in the comparison as well.
+    const struct Variant {
+        const char* field;
+        TranscriptSegment segment;
+    } variants[] = {
+        {"start", {a.id, a.start + 0.5, a.end, a.text}},
+        {"end", {a.id, a.start, a.end + 0.5, a.text}},
+        {"text", {a.id, a.start, a.end, a.text + QLatin1Char('!')}},
+    };
+    for (const auto& variant : variants) {
+        EXPECT_NE(a, variant.segment) << variant.field;
+    }
     TranscriptSegment c = a;
     EXPECT_EQ(a, c);
     EXPECT_EQ(qHash(a), qHash(c));
@@ -85,6 +98,9 @@
         if (c.decodes) {
             // Guards the calls to first() below, which would be invalid on an empty list.
             ASSERT_EQ(item->transcriptSegments->size(), 1);
+            // The segment's own id, which differs from the record's (ending in C10) in its last digit.
+            EXPECT_EQ(item->transcriptSegments->first().id,
+                      QUuid(QStringLiteral("6F1C2A4E-9B1D-4C55-8E21-0A6B3D9F7C11")));
             EXPECT_EQ(item->transcriptSegments->first().start, 0.5);
             EXPECT_EQ(item->transcriptSegments->first().end, 1.75);
             EXPECT_EQ(item->transcriptSegments->first().text, QStringLiteral("Hello"));
